The tests for opening clips ahead leave much of the promised behaviour unchecked. The host's switch that forbids opening ahead is never tried, alone or with memory pressure. Nor is it checked that one dropped clip makes room for the next while another stays open, that an emptied list lets go, that a load takes over an opening still waiting for its bytes, that a paused player holds what it takes over, or that the process-wide limit is shared among players. Please cover these cases. A test that stops early must not leave opening ahead forbidden for later ones.

The memory pressure test shows the pattern that most of this work needs. It holds back green's bytes, expects green, waits until a reader waits for it, raises the pressure, and waits until nobody waits any more. That is the one sure way to see from outside that an opening has been given up, because `readers()` only counts up. A clip whose bytes are all there gives no such sign, so a test about letting go needs a clip that stalls.

The gap is what `OpenAhead` and `MediaEngine::expect` promise beyond that. `OpenAhead::setAllowed` is documented as a switch that makes engines let go and open no more, and memory pressure is described as having the same effect while it lasts. `expect` says that an asset no longer named is let go at once, and that a `load` of an asset opened ahead takes it over. The process as a whole holds at most `limitOfTheProcess` assets, which is 6, and one engine at most `limitOfAnEngine`, which is 2.

I start with the helpers, since each new case would otherwise repeat the same lambda around `isAwaited()`. `Clip` already has `isReadBy`, which waits through `eventually`, so `isAwaited` and `isLetGo` belong beside it. A free function would also do, but the wait is about one clip, and the present helper has already settled where such waits live. `isLetGo` means something only after `isAwaited` has held, because a clip that nobody has asked for is not awaited either, so its comment says so.

The present tests restore the bytes with `clip("green.mp4").count()` and `clip("long.mp4").count()`, which reads the file again and repeats its name. If the name in the restoring line differed from the one in the construction, the clip could be left short. `Clip` can note the count when it is built. Then `supply()` passes the same number as today, `holdBack()` passes 0 and `holdBack(500)` passes 500, so the converted tests give the resource the same values as before.

The order of members matters here. `size` is declared before `resource`, and its initializer reads `bytes.count()` before `bytes` is moved into `ScriptedResource::make`. `asset` still comes after `resource`, so the comment about that order stays true. `size` is not const, so a `Clip` can still be assigned as well as copied, and the process-wide case can keep several of them in a vector.

For the switch I let green stall, forbid opening ahead, and wait for green to be let go. Then I expect blue and load the long clip. By the time that load is ready the engine has worked through the new list, and blue must still have 0 readers. This cannot prove that no opening would ever come, but it gives a wrong one a whole load in which to show itself. A fixed sleep would be slower and no surer.

The same test then overlaps the two reasons. Memory pressure begins before the switch goes back on, so at no moment are both out of the way. Loading green must still leave blue at 0 readers. Only when the pressure ends may blue reach 1 reader, and load 4 must keep it at 1. An implementation with one shared flag would open blue as soon as `setAllowed(true)` ran, and the check after load 3 is there to catch that.

Both settings hold for the whole process, while the fixture is made anew for each test. At present its destructor only checks the log. An `ASSERT_TRUE` that fails while opening is forbidden would return early, and later tests in the same process would then fail for a reason that is not theirs. I restore both settings in the destructor. The players are locals of the test bodies, so they are gone by then, and setting a value that already holds should change nothing.

For the list I expect green, blue and the long clip, with blue held back. Green is read once, blue stalls, and the third has 0 readers because two are open. I let the first one open fully and stall only the second, so the test does not depend on whether an engine opens two clips at the same time. After a list without blue, blue is let go and the long clip gets its reader. Green is then loaded with its count still at 1, which shows that it was not closed and opened again.

An empty list deserves its own step, since it names no replacement that could push anything out. Blue is still held back, so expecting it alone makes it stall again, and `expect({})` must end that wait. The playing clip should notice none of this, so the test finishes by hearing "end 2".

Taking over in the middle of an opening matters in practice, because a user may move on before the next clip has arrived. With green held back at 0 bytes, I call `engine->load` directly, since `Player::load` would wait for a ready report that cannot come yet. Once the bytes are supplied, "ready 2" must follow, with green showing and 1 reader. A result of 2 readers would mean that the load had thrown the waiting opening away.

A clip opened ahead is opened paused, and the load has to apply the player's own state to it. Starting playback on every takeover would go unnoticed in a test whose player is always playing. So I pause before load 2 and let a second player run its own copy of green to the end. That gives a natural measure of time: by then the paused player would have ended too if it ran. It must have no "end 2", and it must reach one after `setPlaying(true)`.

The process-wide limit works out neatly in numbers. 6 divided by 2 gives 3 players, each holding green as its likeliest clip and a stalled second one. A fourth player expects only blue. Each engine's likeliest clip comes before any second, so 4 likeliest clips leave room for 2 seconds, and the count of stalled clips must fall from 3 to 2. I let the newcomer want one clip only, because a second would bring in the ranking between engines.

I do not check which of the three players gives way, only how many do. When the newcomer is destroyed its place is free, and the count must return to 3. Green must still have exactly 3 readers, one per older player, because an engine gives up its least likely clip first. The second clips are declared before the players, so the engines end while the resources still exist. The cost is several engines running at once, which is the situation that the limit is meant to govern.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -31,13 +33,27 @@
   explicit Clip(const std::string& name) : Clip(clip(name)) {}
   // resource is declared before asset, so asset's initializer below reads an already made
   // resource.
-  explicit Clip(Data bytes) : resource(ScriptedResource::make(std::move(bytes))) {}
+  explicit Clip(Data bytes)
+      : size(bytes.count()), resource(ScriptedResource::make(std::move(bytes))) {}
 
   // Waits for the count to equal readers exactly, not to reach at least that many.
   bool isReadBy(int readers) const {
     return eventually([&] { return resource->readers() == readers; });
   }
 
+  /// Has readers wait for whatever lies beyond the first `available` bytes.
+  void holdBack(std::int64_t available = 0) const { resource->setAvailable(available); }
+  /// Gives readers all the bytes there are.
+  void supply() const { resource->setAvailable(size); }
+  // Both wait for it to become so. That a clip is let go says something only once it was awaited.
+  bool isAwaited() const {
+    return eventually([&] { return resource->isAwaited(); });
+  }
+  bool isLetGo() const {
+    return eventually([&] { return !resource->isAwaited(); });
+  }
+
+  std::int64_t size;  // bytes
   std::shared_ptr<ScriptedResource> resource;
   std::shared_ptr<AVURLAsset> asset = resource->asset();
 };
@@ -85,7 +101,12 @@
 class MpvAheadTest : public ::testing::Test {
  protected:
   // Runs after every test of this fixture: no test may leave lines in the error log.
-  ~MpvAheadTest() override { EXPECT_THAT(log.lines(), IsEmpty()); }
+  ~MpvAheadTest() override {
+    // Both hold for the whole process; a test that stops early must not leave them to the next.
+    OpenAhead::setAllowed(true);
+    OpenAhead::setUnderMemoryPressure(false);
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
 
   ErrorLog log;
   Clip green{"green.mp4"};
@@ -118,11 +139,42 @@
   EXPECT_EQ(other.resource->readers(), 0) << "there are likelier ones";
 }
 
+TEST_F(MpvAheadTest, TakesOverWhatStillWaitsForItsBytes) {
+  Player player(log);
+  green.holdBack();
+  player.engine->expect({green.asset});
+  ASSERT_TRUE(green.isAwaited());
+  // Not player.load, which would wait for a report that cannot come yet.
+  player.engine->load(2, green.asset);
+  green.supply();
+  ASSERT_TRUE(player.hears("ready 2"));
+  EXPECT_EQ(player.colour(), "g");
+  EXPECT_EQ(green.resource->readers(), 1) << "the opening goes on as the load";
+}
+
+TEST_F(MpvAheadTest, HoldsWhatItTakesOverWhilePlaybackIsPaused) {
+  Player player(log);
+  Player witness(log);
+  player.engine->expect({green.asset});
+  ASSERT_TRUE(green.isReadBy(1));
+  player.engine->setPlaying(false);
+  player.load(2, green);
+  // In the time that the witness takes to play a copy, the paused one would end too if it ran.
+  const Clip copy("green.mp4");
+  witness.load(2, copy);
+  ASSERT_TRUE(witness.hears("end 2"));
+  EXPECT_EQ(player.listener->count("end 2"), 0);
+  EXPECT_EQ(player.colour(), "g");
+  player.engine->setPlaying(true);
+  EXPECT_TRUE(player.hears("end 2"));
+  EXPECT_EQ(green.resource->readers(), 1);
+}
+
 TEST_F(MpvAheadTest, OpensNothingBeforeTheCurrentPictureIsOut) {
   Player player(log);
   Player witness(log);
   Clip late("long.mp4");
-  late.resource->setAvailable(0);
+  late.holdBack();
   player.engine->load(2, late.asset);
   player.engine->expect({late.asset, green.asset});
   // Late itself is read by its own load; green, also expected, must wait for late's picture.
@@ -131,11 +183,33 @@
   // The second engine opens ahead meanwhile, so the hold is per engine, not shared.
   ASSERT_TRUE(blue.isReadBy(1));
   EXPECT_EQ(green.resource->readers(), 0);
-  late.resource->setAvailable(clip("long.mp4").count());
+  late.supply();
   // Once late's picture is out, green is opened ahead; late keeps the single reader of its load.
   ASSERT_TRUE(green.isReadBy(1));
   EXPECT_EQ(player.listener->count("ready 2"), 1);
   EXPECT_EQ(late.resource->readers(), 1) << "what plays is not opened once more";
+}
+
+TEST_F(MpvAheadTest, LetsGoOfWhatIsNoLongerExpectedAndKeepsTheRest) {
+  Player player(log);
+  blue.holdBack();
+  player.engine->expect({green.asset, blue.asset, other.asset});
+  ASSERT_TRUE(green.isReadBy(1));
+  ASSERT_TRUE(blue.isAwaited());
+  EXPECT_EQ(other.resource->readers(), 0) << "two are open already";
+  // Blue's place goes to other, while green keeps its own.
+  player.engine->expect({green.asset, other.asset});
+  EXPECT_TRUE(blue.isLetGo());
+  ASSERT_TRUE(other.isReadBy(1));
+  player.load(2, green);
+  EXPECT_EQ(player.colour(), "g");
+  EXPECT_EQ(green.resource->readers(), 1) << "it has stayed open";
+  // An empty list lets go as well, though nothing comes in place of blue.
+  player.engine->expect({blue.asset});
+  ASSERT_TRUE(blue.isAwaited());
+  player.engine->expect({});
+  EXPECT_TRUE(blue.isLetGo());
+  EXPECT_TRUE(player.hears("end 2"));
 }
 
 TEST_F(MpvAheadTest, WhatIsDroppedOrBrokenWhileItIsOpenCostsThePlayingClipNothing) {
@@ -162,19 +236,43 @@
 TEST_F(MpvAheadTest, HoldsNothingOpenUnderMemoryPressureAndOpensItAgainAfterwards) {
   Player player(log);
   // Green gets no bytes, so its opening stays waiting for them.
-  green.resource->setAvailable(0);
-  player.engine->expect({green.asset});
-  ASSERT_TRUE(eventually([&] { return green.resource->isAwaited(); }));
+  green.holdBack();
+  player.engine->expect({green.asset});
+  ASSERT_TRUE(green.isAwaited());
   OpenAhead::setUnderMemoryPressure(true);
   // Memory pressure makes the engine give up the waiting opening.
-  EXPECT_TRUE(eventually([&] { return !green.resource->isAwaited(); }));
-  green.resource->setAvailable(clip("green.mp4").count());
+  EXPECT_TRUE(green.isLetGo());
+  green.supply();
   OpenAhead::setUnderMemoryPressure(false);
   // The second reader is the new opening after the pressure ends; load 2 takes it over, so the
   // count stays at 2.
   ASSERT_TRUE(green.isReadBy(2));
   player.load(2, green);
   EXPECT_EQ(green.resource->readers(), 2);
+}
+
+TEST_F(MpvAheadTest, OpensNothingWhileTheHostOrMemoryPressureForbidsIt) {
+  Player player(log);
+  green.holdBack();
+  player.engine->expect({green.asset});
+  ASSERT_TRUE(green.isAwaited());
+  OpenAhead::setAllowed(false);
+  EXPECT_TRUE(green.isLetGo());
+  green.supply();
+  // Each load below gives a wrong opening of blue the time to show itself.
+  player.engine->expect({blue.asset});
+  player.load(2, other);
+  EXPECT_EQ(blue.resource->readers(), 0) << "the host forbids it";
+  // The pressure begins before the switch is on again, so one of the two always forbids it.
+  OpenAhead::setUnderMemoryPressure(true);
+  OpenAhead::setAllowed(true);
+  player.load(3, green);
+  EXPECT_EQ(blue.resource->readers(), 0) << "memory is still short";
+  OpenAhead::setUnderMemoryPressure(false);
+  ASSERT_TRUE(blue.isReadBy(1));
+  player.load(4, blue);
+  EXPECT_EQ(player.colour(), "b");
+  EXPECT_EQ(blue.resource->readers(), 1);
 }
 
 TEST_F(MpvAheadTest, KnowsAReplacedClipAndAnotherLoadOfTheSameFromWhatItHasOpen) {
@@ -197,14 +295,14 @@
 TEST_F(MpvAheadTest, IsReleasedAtOnceInTheMiddleOfOpening) {
   Player player(log);
   // Only 500 bytes are given, so the opening stays waiting for more.
-  green.resource->setAvailable(500);
-  player.engine->expect({green.asset});
-  ASSERT_TRUE(eventually([&] { return green.resource->isAwaited(); }));
+  green.holdBack(500);
+  player.engine->expect({green.asset});
+  ASSERT_TRUE(green.isAwaited());
   const auto start = std::chrono::steady_clock::now();
   // Destroying the engine must not wait for the stalled opening to finish.
   player.engine.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_TRUE(eventually([&] { return !green.resource->isAwaited(); }));
+  EXPECT_TRUE(green.isLetGo());
 }
 
 TEST_F(MpvAheadTest, TheProcessMayEndInTheMiddleOfOpening) {
@@ -216,11 +314,11 @@
   const auto end = [this] {
     alarm(60);  // seconds; a process that hangs
     Player player(log);
-    green.resource->setAvailable(500);
+    green.holdBack(500);
     player.engine->expect({green.asset});
     // Code 7 only when the opening was reached and exit then returned normally; 1 if it was never
     // reached, and the alarm ends a hang with neither.
-    std::exit(eventually([&] { return green.resource->isAwaited(); }) ? 7 : 1);
+    std::exit(green.isAwaited() ? 7 : 1);
   };
   EXPECT_EXIT(end(), ::testing::ExitedWithCode(7), "");
 }
@@ -239,4 +337,31 @@
   EXPECT_EQ(green.resource->readers(), 2);
 }
 
+TEST_F(MpvAheadTest, TheLikeliestClipOfOnePlayerComesBeforeTheSecondOfAnother) {
+  // So many players, each with two clips open ahead, use up what the process may hold.
+  constexpr long full = OpenAhead::limitOfTheProcess / OpenAhead::limitOfAnEngine;
+  std::vector<Clip> seconds;  // held back, so that it shows whether they are open
+  std::vector<std::unique_ptr<Player>> players;
+  for (long i = 0; i < full; ++i) {
+    seconds.emplace_back("blue.mp4");
+    seconds.back().holdBack();
+    players.push_back(std::make_unique<Player>(log));
+    players.back()->engine->expect({green.asset, seconds.back().asset});
+    ASSERT_TRUE(seconds.back().isAwaited());
+  }
+  const auto openSeconds = [&] {
+    return std::ranges::count_if(
+        seconds, [](const Clip& second) { return second.resource->isAwaited(); });
+  };
+  EXPECT_EQ(openSeconds(), full);
+  auto newcomer = std::make_unique<Player>(log);
+  newcomer->engine->expect({blue.asset});
+  ASSERT_TRUE(blue.isReadBy(1));
+  EXPECT_TRUE(eventually([&] { return openSeconds() == full - 1; }));
+  // The place that the newcomer leaves goes back to the one that had to give way.
+  newcomer.reset();
+  EXPECT_TRUE(eventually([&] { return openSeconds() == full; }));
+  EXPECT_EQ(green.resource->readers(), full) << "the likeliest ones have stayed open";
+}
+
 }  // namespace tavrin::testing
